The tests for the worker-thread insert check that a task waits for the frame and ends on the main thread only for a plain successful insert. For a task cancelled while queued, failed by a close or failed by an SQL error, they look just at the final state, so a worker ending such a task itself would go unnoticed. Please hold these endings to the same rule. Please also cover a close after the insert ran, one source shared by several inserts, an insert started from a completion callback, and a row id beyond 32 bits.

The insert runs on a worker, but its task belongs to the main thread. `SqliteTask` has no lock, and its callbacks run inside whichever call ends it. If a worker ended a task directly, script callbacks would run on the wrong thread. That makes the time and the thread of an ending as much a part of the contract as its status.

The first test respects this. It registers an `OnDone` callback that stores `engine::Log::IsMainThread()` in `delivered`, calls `WaitIdle`, and expects the task to be unfinished before `player.Step()`. The tests for a queued cancel, a close and an SQL error do none of that. They call `Settle`, which waits for the workers and steps the player in one go, and then they ask for `IsCanceled()` or `IsFaulted()`.

A concrete case shows the hole. Suppose the worker called `SetCanceled()` itself when it found the flag set, instead of posting the outcome to the player. In the queued-cancel test the task would be cancelled when `WaitIdle` returns, the frame would deliver nothing, and `IsCanceled()` would still be true. With the count still "0", the present lines pass although a worker touched the task.

I want the rule in one place instead of copying the callback and the early check into several tests. `Settle` is the natural spot for half of it, because it already stands between the moment the workers are idle and the moment the frame runs. The other half is a callback, so the fixture gets a `Watch` helper that registers it and remembers the task.

`Watch` puts the task in `watched` and adds a callback that expects the main thread and appends the final status to `endings`. `Settle` then goes through `watched` after `WaitIdle` and expects each task to be unfinished. In the faulty case above, two checks now fail: the callback reports the wrong thread, and `Settle` reports a task that ended before the frame.

`Settle` has to clear `watched` before it steps the player, not afterwards. A callback that runs in that frame may start another insert and watch it, and clearing afterwards would forget the new task. Clearing first also means that a second `Settle` does not complain about tasks that the previous frame has rightly finished.

I considered making `Settle` discover the tasks by itself, for example by routing every insert through a fixture method. That would hide the call under test and would not suit the task whose source is cancelled before the call, since that one rightly ends at once. An explicit `Watch(task)` line keeps the choice visible, and its comment says that it is for tasks that are still pending.

The first test can use the same helper. Its `delivered` flag gives way to `endings`, which must equal one `Status::Completed`, while the thread check moves into the callback. Nothing is lost: a callback that never ran leaves `endings` empty and fails the comparison, just as `delivered` would have stayed false. The explicit check after `WaitIdle` stays, because this test steps the player by hand.

The opening comment says that the place of a cancel or a close between the steps decides how the task ends. For close, the existing test covers the held worker, where the insert must fail. The opposite order needs its own case: the insert has run, the service closes, and then the frame arrives. The row is stored by then, so the task should succeed with `SqliteExecuteResult(1, 1)`, no "is not opened" error should be logged, and the count after reopening should be "1".

Copies of a `CancellationSource` share one flag, so a script can hand one source to several inserts. I queue two inserts with the same source and a third without one while the pool is paused, then cancel. The two should end cancelled, and the third should succeed. Its id should be 1, which also proves that the cancelled inserts never reached the table. I compare only the number of endings there, because several workers run at once and the order in which they post is not fixed.

Script code naturally continues from a completion callback, so an insert started inside `OnDone` deserves a case too. `Player::Post` promises the start of the next frame, so the second task must still be unfinished when the first `Settle` returns, however fast its worker is. The second `Settle` delivers it with id 2. I do not wait for the workers inside the callback, because that would tie the test to how the player holds its queue while running posted work.

The last new case is a row id that does not fit. `InsertSync` documents a `std::overflow_error` when the id needs more than 32 bits, with the row kept, and the task form is described as the same insert on a worker. I choose the id 4294967297, which is 2^32 + 1. Cut to 32 bits it would become 1, which is exactly what a first insert normally reports, so a silent truncation would look right. With the new case, such a task would complete instead of faulting and the test would fail at `IsFaulted()`.

That choice also avoids arguing about the border. The id 2147483648 already exceeds the signed `LastInsertRowId`, but the comment speaks only of 32 bits, so a value beyond both readings is the safer one to pin. I expect the worker to hand over any exception it catches, as it evidently does for `SqliteError` and `InvalidOperationError`; that this covers `std::overflow_error` is probable, and running the case settles it. The test names that type, so I include `<stdexcept>` directly.

None of this needs sleeps or a change to the service. The pause, `WaitIdle` and `Step` already fix the order of events, so the new cases are deterministic. The callback captures the fixture by `this`, which is safe because each watched task is delivered before its test ends. The opening comment should mention what `Watch` is for, since a reader will meet it in most of the tests with a pending task.

@@ -2,11 +2,13 @@
  * Checks the insert that runs on a worker thread while its task is completed on the main thread.
  * The tests fix the order of events by hand: SetPaused holds queued work back, WaitIdle lets it
  * finish, and player.Step delivers the outcome. Where a cancel or a close falls between these
- * steps decides how the task ends and whether the row exists. The last test gives up that control
- * and lets worker and main-thread inserts overlap.
+ * steps decides how the task ends and whether the row exists. Watch follows a pending task through
+ * these steps: however it ends, it must wait for the frame and end on the main thread. The last
+ * test gives up that control and lets worker and main-thread inserts overlap.
  */
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,22 +31,41 @@
     // integer primary key on an empty table, the first insert gets id 1, which the tests rely on.
     InsertInTaskTest() : db(OpenDb()) { db->UpdateSync("create table t(id integer primary key, tag text)"); }
 
-    // Lets every queued worker finish, then runs the frame that delivers their outcomes.
+    using InsertTask = NibGame::SqliteTask<SqliteService::InsertTaskResult>;
+    using Status = InsertTask::Status;
+
+    // Follows a task that is still pending: the next Settle checks that it waits for the frame,
+    // and its final status is added to endings when it ends.
+    void Watch(const InsertTask::Ptr& task) {
+        watched.push_back(task);
+        task->OnDone([this](const InsertTask& ended) {
+            EXPECT_TRUE(engine::Log::IsMainThread()) << "a task ends on the main thread";
+            endings.push_back(ended.GetStatus());
+        });
+    }
+    // Lets every queued worker finish, checks that no watched task has ended yet, then runs the
+    // frame that delivers the outcomes.
     void Settle() {
         // Stepping first could miss the outcome, because the worker might post it only after the
         // frame has run.
         SqliteWorkers::WaitIdle();
+        for (const auto& task : watched) {
+            EXPECT_FALSE(task->IsCompleted()) << "the task ended before the frame";
+        }
+        // Cleared before the frame, because a callback run by it may watch a new task.
+        watched.clear();
         player.Step();
     }
     std::string Count() { return db->QuerySync("select count(*) as n from t").GetStringValue(0, "n"); }
 
+    std::vector<InsertTask::Ptr> watched;
+    std::vector<Status> endings;
     std::unique_ptr<SqliteService> db;
 };
 
 TEST_F(InsertInTaskTest, TheResultArrivesOnTheMainThreadInALaterFrame) {
     auto task = db->InsertInTask("insert into t(tag) values ('a')");
-    bool delivered = false;
-    task->OnDone([&](const auto&) { delivered = engine::Log::IsMainThread(); });
+    Watch(task);
     // The insert has run once this returns, so an unfinished task below can only mean that
     // completion waits for the frame.
     SqliteWorkers::WaitIdle();
@@ -53,7 +74,7 @@
     player.Step();
     ASSERT_TRUE(task->IsCompletedSuccessfully());
     EXPECT_EQ(task->Result(), SqliteExecuteResult(1, 1));
-    EXPECT_TRUE(delivered);
+    EXPECT_EQ(endings, std::vector{Status::Completed});
 }
 
 TEST_F(InsertInTaskTest, ASourceCancelledBeforeTheCallEndsTheTaskAtOnce) {
@@ -74,10 +95,12 @@
     SqliteWorkers::SetPaused(true);
     CancellationSource cts;
     auto task = db->InsertInTask("insert into t(tag) values ('a')", cts);
+    Watch(task);
     cts.Cancel();
     SqliteWorkers::SetPaused(false);
     Settle();
     EXPECT_TRUE(task->IsCanceled());
+    EXPECT_EQ(endings, std::vector{Status::Canceled});
     EXPECT_EQ(Count(), "0");
 }
 
@@ -99,12 +122,14 @@
 TEST_F(InsertInTaskTest, ClosingWhileTheTaskIsPendingFailsItCleanly) {
     SqliteWorkers::SetPaused(true);
     auto task = db->InsertInTask("insert into t(tag) values ('a')");
+    Watch(task);
     // Close does not wait for the held worker. When the worker runs, it finds the service closed,
     // and the task fails with the same error as a direct call on a closed service.
     db->Close();
     SqliteWorkers::SetPaused(false);
     Settle();
     ASSERT_TRUE(task->IsFaulted());
+    EXPECT_EQ(endings, std::vector{Status::Faulted});
     EXPECT_THROW((void)task->Result(), engine::InvalidOperationError);
     EXPECT_TRUE(log.Contains(engine::LogKind::Error, "[SqliteService] [test.db] is not opened"));
 
@@ -114,10 +139,80 @@
     EXPECT_EQ(Count(), "0");
 }
 
+TEST_F(InsertInTaskTest, ClosingAfterTheInsertRanKeepsTheRowAndTheId) {
+    auto task = db->InsertInTask("insert into t(tag) values ('a')");
+    Watch(task);
+    // Places the close between the insert and its delivery. The row is already stored, so its id
+    // must still arrive although the service is closed by then.
+    SqliteWorkers::WaitIdle();
+    db->Close();
+    Settle();
+    ASSERT_TRUE(task->IsCompletedSuccessfully());
+    EXPECT_EQ(task->Result(), SqliteExecuteResult(1, 1));
+    EXPECT_FALSE(log.Contains(engine::LogKind::Error, "is not opened"));
+
+    db->Open();
+    EXPECT_EQ(Count(), "1");
+}
+
+TEST_F(InsertInTaskTest, OneSourceCancelsOnlyTheInsertsItWasGivenTo) {
+    SqliteWorkers::SetPaused(true);
+    CancellationSource cts;
+    auto first = db->InsertInTask("insert into t(tag) values ('a')", cts);
+    auto second = db->InsertInTask("insert into t(tag) values ('b')", cts);
+    auto kept = db->InsertInTask("insert into t(tag) values ('c')");
+    Watch(first);
+    Watch(second);
+    Watch(kept);
+    cts.Cancel();
+    SqliteWorkers::SetPaused(false);
+    Settle();
+    EXPECT_TRUE(first->IsCanceled());
+    EXPECT_TRUE(second->IsCanceled());
+    ASSERT_TRUE(kept->IsCompletedSuccessfully());
+    // Id 1 although it was queued last: the cancelled inserts never reached the table.
+    EXPECT_EQ(kept->Result(), SqliteExecuteResult(1, 1));
+    // Only the number is fixed, because the workers may post their outcomes in any order.
+    EXPECT_EQ(endings.size(), 3u);
+    EXPECT_EQ(Count(), "1");
+}
+
+TEST_F(InsertInTaskTest, AnInsertStartedFromACallbackEndsInALaterFrame) {
+    auto first = db->InsertInTask("insert into t(tag) values ('a')");
+    Watch(first);
+    InsertTask::Ptr next;
+    first->OnDone([&](const auto&) {
+        next = db->InsertInTask("insert into t(tag) values ('b')");
+        Watch(next);
+    });
+    Settle();
+    ASSERT_NE(next, nullptr);
+    // However fast the worker is, the frame that started the insert does not deliver it too.
+    EXPECT_FALSE(next->IsCompleted());
+
+    Settle();
+    ASSERT_TRUE(next->IsCompletedSuccessfully());
+    EXPECT_EQ(next->Result(), SqliteExecuteResult(1, 2));
+    EXPECT_EQ(endings, (std::vector{Status::Completed, Status::Completed}));
+}
+
+TEST_F(InsertInTaskTest, AnIdBeyond32BitsFaultsTheTaskButKeepsTheRow) {
+    // 2^32 + 1: cut down to 32 bits it would read as 1, which looks like a valid first id.
+    auto task = db->InsertInTask("insert into t(id, tag) values (4294967297, 'a')");
+    Watch(task);
+    Settle();
+    ASSERT_TRUE(task->IsFaulted());
+    EXPECT_THROW((void)task->Result(), std::overflow_error);
+    EXPECT_EQ(endings, std::vector{Status::Faulted});
+    EXPECT_EQ(Count(), "1");
+}
+
 TEST_F(InsertInTaskTest, SqlErrorsFaultTheTask) {
     auto task = db->InsertInTask("insert into missing values (1)");
+    Watch(task);
     Settle();
     ASSERT_TRUE(task->IsFaulted());
+    EXPECT_EQ(endings, std::vector{Status::Faulted});
     EXPECT_THROW((void)task->Result(), NibGame::SqliteError);
 }
 
